Post-processing a decoded texture needs working memory that grows with the whole image. MakeNormalMap allocates a second buffer as large as the texture. When that allocation fails it returns silently, so the caller goes on with an ordinary colour image as its normal map. RepairKeyedColours builds transparency masks for all rows at once, and a failed allocation there escapes as an exception. Large textures on a 32-bit build are the likely victims. Both functions should get by with working memory for a few rows, whatever the image height, and produce the same bytes as today.

MakeNormalMap writes its result into `out`, a malloc buffer of `count * 4` bytes, and copies it back over `rgba` at the end. If malloc returns null, the function returns at once. It is a void function, so the caller gets no signal. The texture loader calls it right after a successful decode and then carries on with the texture, so a failed allocation means that colours are used as if they were normals.

The size of that request is what makes the failure plausible. A 4096 x 4096 texture already occupies 67,108,864 bytes, and the function asks for another contiguous block of the same size while the first is still held. The program also has an i386 build, where a free run of address space that long is far from certain. The image is not too big to process; the function simply asks for more than it needs.

RepairKeyedColours has a milder form of the same problem. It sizes `masks` as `words * regionHeight` and fills every row's mask before repairing any row. `WordsFor(4096)` is 65, so a 4096 x 4096 region takes 65 * 4096 * 8 = 2,129,920 bytes of masks. The vector is constructed with no handler around it, so a failed allocation leaves the function as `std::bad_alloc`. Yet each repair receives only three masks: the row before, the row itself and the row after.

The reason for the full copy in MakeNormalMap is sound: every texel reads its eight neighbours, and those must be input values rather than results. But the sampling lambda reads only byte 2 of each texel, and only from rows r - 1, r and r + 1. It is therefore enough to keep the original blue bytes of those rows. There is one addition, because row indices wrap: the last row needs row 0, which was overwritten long before, so a copy of row 0 has to survive until the end.

That gives four rows of one byte per texel, which is exactly the length of one RGBA row. For the 4096-wide texture the request falls from 67,108,864 bytes to 16,384, and it no longer depends on the height. I keep the early return for a failed malloc, since a void function has nothing better to do, but the condition now concerns a block the size of a single texture row. Returning a status instead would change the declared interface, and it would still leave large textures without a normal map.

A small example shows why the copies cannot be dropped entirely. Take a 4 x 1 image whose blue bytes are 0, 0, 255, 0. For column 1 the right neighbour is 1.0 and the left is 0, so `gx` is 4 and `gy` is 0. The root is about 4.123, `k` is about 0.2425, and the colour bytes become 3, 127, 158. The present code gives these values, and so does sampling from the saved rows. Writing in place without saved rows would first turn column 0's blue into 255, so column 1 would see 1.0 on both sides and come out flat as 127, 127, 255.

The wrapping cases need care when the image is very low. Before the loop, `previous` receives row `height - 1`, while `current` and `first` receive row 0. With a height of 1 all of them hold the same row, and `next` is copied from `first`, which matches the old modulo arithmetic. With a height of 2, row 0 takes row 1 as both neighbours while row 1 is still unwritten. Row 1 then takes the saved row 0 on both sides. For taller images, row r + 1 is read just before row r is written, so it is still input at that moment.

The arithmetic has to stay untouched, because the bytes are truncated from doubles and a different summation order could shift a value by one. I therefore keep the order of the terms in `gx` and `gy`, the division by 255.0, and the float root. Only the way a sample is addressed changes: `b` takes a saved row and a column instead of a column and a row index. Alpha needs no copy any more, since the output is the image itself and `p[3]` is simply not written.

For RepairKeyedColours I use three mask slots chosen by `row % 3`. Row y + 1's mask is built just before row y is repaired, and it goes into the slot that held row y - 2, which no later repair reads. Each mask is still taken from a row that has not been repaired yet, as it is now, and the rows are still repaired in ascending order. The repair therefore receives the same masks and the same pixels as before. The 4096 x 4096 region then needs 65 * 3 * 8 = 1,560 bytes of masks.

Reusing slots adds one duty. Today MaskFromAlpha always receives words here that a fresh vector has zeroed. It probably only sets bits, or leaves the spare word alone, and I do not want to depend on either, so each slot is cleared before it is filled. The first and last rows still pass null for the neighbour they lack, and a region one row high passes null on both sides.

I considered catching `std::bad_alloc` in the repair and returning quietly. That would swap a visible failure for a silent one, which is exactly the weakness of the normal map. Shrinking the request addresses the cause, and an exception from an allocation of a few rows remains as visible as it is today. The comment that says all masks are built first becomes false and has to be rewritten.

Tests should compare both functions with a straightforward full-copy version over random buffers. Heights 1, 2 and 3 matter most for the normal map because of the wrap, and heights from 1 to 6 for the repair so that every mask slot is reused. Varying alpha in the normal map inputs confirms that it passes through. For the repair, a row stride larger than the region width and widths around 64 are worth including, since they exercise the mask words.

@@ -5,7 +5,8 @@
  * requested region and builds the palette for 8-bit files. It then converts each region row
  * through the row helpers and zeroes every texel outside the image and region. When asked, it
  * repairs the colours of keyed texels using per-row masks. RepairKeyedColours does that repair on
- * an existing buffer, and MakeNormalMap and BuildNextMipLevel rewrite a texture in place.
+ * an existing buffer, and MakeNormalMap and BuildNextMipLevel rewrite a texture in place. The
+ * working memory of these three does not grow with the height of the image.
  */
 #include "media/bmp_decode.h"
 
@@ -390,58 +391,85 @@
 }
 
 // Performs the same repair as DecodeBmp on an existing buffer: rowPixels is the row stride in
-// texels, and all masks are built first so each row's repair can read its neighbours' masks.
+// texels. The mask of each row is built just before the row below it in the buffer order is
+// repaired, so three mask rows are enough for any height.
 void RepairKeyedColours(uint8_t* rgba, int rowPixels, int regionWidth, int regionHeight) {
     if (regionWidth <= 0 || regionHeight <= 0) return;
     const size_t stride = static_cast<size_t>(rowPixels) * 4;
     const int words = RowMask::WordsFor(regionWidth);
-    std::vector<uint64_t> masks(static_cast<size_t>(words) * regionHeight);
-    for (int y = 0; y < regionHeight; ++y)
-        MaskFromAlpha(rgba + y * stride, regionWidth, &masks[static_cast<size_t>(y) * words]);
+    std::vector<uint64_t> masks(static_cast<size_t>(words) * 3);  // rows y - 1, y, y + 1
+    auto maskOf = [&](int row) { return &masks[static_cast<size_t>(row % 3) * words]; };
+    auto buildMask = [&](int row) {
+        uint64_t* mask = maskOf(row);
+        // The slot is cleared because it may still hold the bits of row - 3.
+        std::memset(mask, 0, sizeof(uint64_t) * words);
+        MaskFromAlpha(rgba + row * stride, regionWidth, mask);
+    };
+    buildMask(0);
     for (int y = 0; y < regionHeight; ++y) {
-        const uint64_t* self = &masks[static_cast<size_t>(y) * words];
+        const bool hasNext = y + 1 < regionHeight;
+        if (hasNext) buildMask(y + 1);
         // The first and last rows pass null for the neighbour they lack.
-        RepairRowFromMasks(rgba, stride, regionWidth, regionHeight, y, y > 0 ? self - words : nullptr,
-                           self, y + 1 < regionHeight ? self + words : nullptr);
+        RepairRowFromMasks(rgba, stride, regionWidth, regionHeight, y,
+                           y > 0 ? maskOf(y - 1) : nullptr, maskOf(y),
+                           hasNext ? maskOf(y + 1) : nullptr);
     }
 }
 
 void MakeNormalMap(uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const size_t count = static_cast<size_t>(width) * height;
-    // The output needs its own buffer because every texel reads its eight neighbours from the
-    // unchanged input; if allocation fails, the image stays as it was.
-    PixelBuffer out(static_cast<uint8_t*>(std::malloc(count * 4)));
-    if (!out) return;
-    // Samples byte 2, blue in this RGBA layout, as 0 to 1. Indices wrap, so column -1 reads the
-    // last column and column width reads column 0.
-    auto b = [&](int c, int r) {
-        c = (c + width) % width;
-        r = (r + height) % height;
-        return rgba[(static_cast<size_t>(r) * width + c) * 4 + 2] / 255.0;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Every texel reads the blue bytes of its eight neighbours from the unchanged input. Copies of
+    // four rows of blue, together as long as one texture row, let the map overwrite the image; if
+    // their allocation fails, the image stays as it was.
+    PixelBuffer saved(static_cast<uint8_t*>(std::malloc(stride)));
+    if (!saved) return;
+    uint8_t* const first = saved.get();   // row 0, which the last row wraps round to
+    uint8_t* previous = first + width;    // row r - 1
+    uint8_t* current = previous + width;  // row r
+    uint8_t* next = current + width;      // row r + 1
+    // Copies byte 2 of each texel, blue in this RGBA layout.
+    auto saveBlue = [&](int r, uint8_t* blue) {
+        const uint8_t* line = rgba + r * stride;
+        for (int c = 0; c < width; ++c) blue[c] = line[static_cast<size_t>(c) * 4 + 2];
     };
+    saveBlue(0, first);
+    saveBlue(0, current);
+    saveBlue(height - 1, previous);  // row -1 wraps round to the last row
+    // Samples a saved row as 0 to 1. Columns wrap, so column -1 reads the last column and column
+    // width reads column 0.
+    auto b = [&](const uint8_t* blue, int c) { return blue[(c + width) % width] / 255.0; };
     for (int r = 0; r < height; ++r) {
+        // Row r + 1 is still unchanged in the image; after the last row comes the saved row 0.
+        if (r + 1 < height) {
+            saveBlue(r + 1, next);
+        } else {
+            std::memcpy(next, first, static_cast<size_t>(width));
+        }
         for (int c = 0; c < width; ++c) {
             // Sobel gradients: gx takes the right column minus the left, gy row r - 1 minus row r
             // + 1, with the middle samples weighted 2.
-            const double gx = (b(c + 1, r + 1) + 2 * b(c + 1, r) + b(c + 1, r - 1)) -
-                              (b(c - 1, r + 1) + 2 * b(c - 1, r) + b(c - 1, r - 1));
-            const double gy = (b(c - 1, r - 1) + 2 * b(c, r - 1) + b(c + 1, r - 1)) -
-                              (b(c - 1, r + 1) + 2 * b(c, r + 1) + b(c + 1, r + 1));
+            const double gx = (b(next, c + 1) + 2 * b(current, c + 1) + b(previous, c + 1)) -
+                              (b(next, c - 1) + 2 * b(current, c - 1) + b(previous, c - 1));
+            const double gy = (b(previous, c - 1) + 2 * b(previous, c) + b(previous, c + 1)) -
+                              (b(next, c - 1) + 2 * b(next, c) + b(next, c + 1));
             // The normal (-gx, -gy, 1) is divided by its length, and each component is mapped from
             // -1 … 1 to 0 … 255; a flat area (gx = gy = 0) gives k = 1 and the bytes 127, 127,
             // 255.
             const float root = static_cast<float>(maths::sqrt(gx * gx + gy * gy + 1.0));
             const double k = 1.0 / root;
-            uint8_t* p = out.get() + (static_cast<size_t>(r) * width + c) * 4;
+            uint8_t* p = rgba + r * stride + static_cast<size_t>(c) * 4;
             p[0] = static_cast<uint8_t>(static_cast<int>((1.0 - gx * k) * 0.5 * 255.0));
             p[1] = static_cast<uint8_t>(static_cast<int>((1.0 - gy * k) * 0.5 * 255.0));
             p[2] = static_cast<uint8_t>(static_cast<int>((1.0 + k) * 0.5 * 255.0));
-            // Alpha is kept from the source texel.
-            p[3] = rgba[(static_cast<size_t>(r) * width + c) * 4 + 3];
-        }
-    }
-    std::memcpy(rgba, out.get(), count * 4);
+            // p[3] is not written, so the texel keeps its alpha.
+        }
+        // The saved rows move on by one, and the oldest is reused for the next row read.
+        uint8_t* const oldest = previous;
+        previous = current;
+        current = next;
+        next = oldest;
+    }
 }
 
 void BuildNextMipLevel(uint8_t* rgba, int& width, int& height) {
